readCodeTable turns away intact tables. If the device it gets is already open and not at its start, or hands over its bytes in several portions, the read fails with "The file became shorter while it was read.", which is not true. The same sentence hides the real reason when a device other than a file reports a read error. An open device should give its whole table from the start wherever it stands, a table arriving in portions should load, and a failed read should carry the device's own reason. A table that really ends early must still be refused with today's message.

readCodeTable accepts a device that is already open, but it mixes two ways of counting. device.size() gives the length from the start of a random-access device, while device.read() begins at the current position. The two agree only when the device stands at its start. If it stands anywhere else, the two reads together cannot deliver length bytes, and the function returns the failure built by the shorter lambda.

Take a device with 108 bytes, which is two records of 54 bytes, open at position 54. At present, length and wholeBytes are both 108, but the read gives the 54 bytes that remain, so an intact table is refused as having become shorter. A second call with the same open device does the same: the first call leaves it at position 108, and the next read gives 0 bytes. Once the device is moved to its start before the length is taken, both cases read 108 bytes and return two rows with no leftover.

The second cause is that a single read() has to deliver everything. QIODevice::read promises at most the number of bytes asked for, so a smaller count does not prove that the end was reached. If the same 108 bytes come from a device that gives no more than 64 at a time, the present check compares 64 with 108 and fails. I want to keep reading until the requested count is complete, the device gives 0 bytes, or it returns -1. Then the 64 bytes are followed by the other 44, and the table loads. The incomplete record at the end needs the same treatment, because its read makes the same assumption.

The third cause is the choice of the reason. The lambda asks for an error only if the device is a QFileDevice, so any other device that returns -1 gets the sentence about a shorter file, and its errorString() is lost. Even for a file, error() describes the file's state rather than the result of this read. The return value already separates the cases: -1 means that the device failed, and a smaller count means that the data ended. Deciding on that value works for every device and makes the cast and its include unnecessary. A device that fails without setting a text will show Qt's generic one, which is still more honest than claiming that the file shrank.

For the position, I considered measuring only what lies between pos() and size(). That would avoid the false message, but a device standing at 54 would then silently yield one record of two, and one standing at 20 would yield records cut at the wrong offsets. The function is meant to read the table, so going back to the start is the safer meaning. I call seek(0) only when pos() is not 0. A sequential device always reports position 0, so it is never asked to seek. If the seek fails, the result is "Could not read %1." with the device's reason.

For the existing callers little should change. The session passes a file and the tests pass a buffer; probably both stand at the start, and then no seek takes place. An empty table needs no bytes, so the loop ends at once with a count of 0. A table that really shrinks is still caught: if 120 bytes are measured and only 108 can be read, the two records arrive, the 12 leftover bytes do not, and the count of 0 leads to the same sentence as today. The comment saying that the records are read in one piece has to change, since several reads may now fill the block.

Tests should pin down a buffer opened and moved to position 54, two calls in a row on one open buffer, and a device that limits each read, with a few leftover bytes so that both reads are covered. One more device should return -1 with an error string of its own, and the test should expect that string as the reason. A device whose size() claims more than it can deliver should keep the message about the shorter file.

@@ -1,7 +1,6 @@
 #include "analysis/tablereader.h"
 
 #include <QCoreApplication>
-#include <QFileDevice>
 #include <QIODevice>
 
 #include <array>
@@ -14,6 +13,22 @@
     Q_DECLARE_TR_FUNCTIONS(TableReader)
 };
 
+// Fills data with count bytes, in as many reads as the device needs: one may give fewer than
+// it is asked for. Returns how many came before the end, or -1 if the device failed.
+qint64 readUpTo(QIODevice &device, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device.read(data + done, count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 TableRead readCodeTable(QIODevice &device, const QString &name)
@@ -21,6 +36,12 @@
     // Unbuffered: the bytes go from the file straight into the rows.
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {Failure{TableReader::tr("Could not open %1.").arg(name), device.errorString()}, {}};
+    const auto unreadable = [&name](const QString &reason) {
+        return TableRead{Failure{TableReader::tr("Could not read %1.").arg(name), reason}, {}};
+    };
+    // A device that was open already may stand anywhere; the table begins at its start.
+    if (device.pos() != 0 && !device.seek(0))
+        return unreadable(device.errorString());
     // The length is taken once: the analyzer lets the file exist only once it is complete.
     const qint64 length = device.size();
     if (length / CodeTable::recordSize > CodeTable::maxRecords)
@@ -30,26 +51,23 @@
                             .arg(CodeTable::maxRecords),
                         QString()},
                 {}};
-    const auto shorter = [&device, &name] {
-        const auto *file = qobject_cast<const QFileDevice *>(&device);
-        return TableRead{
-            Failure{TableReader::tr("Could not read %1.").arg(name),
-                    file && file->error() != QFileDevice::NoError
-                        ? file->errorString()
-                        : TableReader::tr("The file became shorter while it was read.")},
-            {}};
+    // Only a device that did not fail, yet gave too little, has become shorter.
+    const auto incomplete = [&device, &unreadable](qint64 got) {
+        return unreadable(got < 0
+                              ? device.errorString()
+                              : TableReader::tr("The file became shorter while it was read."));
     };
 
-    // The whole records are read straight into the rows' own bytes, in one piece.
+    // The whole records are read straight into the rows' own bytes.
     const qint64 wholeBytes = length - length % CodeTable::recordSize;
     const qint64 leftover = length - wholeBytes;
     QByteArray records(wholeBytes, Qt::Uninitialized);
-    if (device.read(records.data(), wholeBytes) != wholeBytes)
-        return shorter();
+    if (const qint64 got = readUpTo(device, records.data(), wholeBytes); got != wholeBytes)
+        return incomplete(got);
     // The incomplete record is read as well, so that a file that became shorter is noticed.
     std::array<char, CodeTable::recordSize> rest;
-    if (leftover > 0 && device.read(rest.data(), leftover) != leftover)
-        return shorter();
+    if (const qint64 got = readUpTo(device, rest.data(), leftover); got != leftover)
+        return incomplete(got);
     CodeRows rows(std::move(records));
     return {std::nullopt, std::move(rows), leftover};
 }
